Three fixture steps in the window tests handle failure badly. `openFromMenu` doesn't say which window failed to load, `startAt` dereferences a null pointer when the date field isn't found, and `type` sends a wrong key for non-ASCII text and gives no context when no window is active. A failing step should explain itself and leave the rest of the run alive. Steps that succeed today must behave the same.

The three steps share a weakness: when something is missing, the test output doesn't lead to the cause. `openFromMenu` asserts that `form(formName)` is not null and streams nothing, so the failure shows the expression but neither the window's name nor the key pressed. An `ASSERT_NE` inside a helper also returns only from that helper, so the test body carries on. If its next step is `startAt`, the lookup of `xDate1` reports a failure and returns null, and the present line calls `setByUser` straight on that result. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it.

For `openFromMenu` I keep the assertion and add the window name, the key, the visible windows and the recorded events. The events matter because the scripted host answers a message box without stopping, so an error box that prevented the window from opening leaves its trace only in `events_`. I read that list without draining it, so the teardown check for message boxes not taken still sees the same entries. If key "3" doesn't load `Form6`, the message now starts with "Form6 is not loaded after key 3".

In `startAt` I hold the field in a local and return when it is null. Another assertion there would only repeat a failure that `control` has already added. Returning also skips the click on `xCmdBtn2`, which is right, since recomputing without the requested date says nothing useful. When the field exists, the date is set and the button is clicked in the same order as now.

`type` has a quieter problem. It casts `c.unicode()` to `char`, while the key driver is meant for ASCII characters. For a full-width "４", U+FF14, the cast normally keeps only the low byte 0x14, so a control character is sent instead of the digit and the test probably fails later on some unrelated value. With the new check the step stops with "cannot type 0xff14 at position 0". I check the whole text before the first key, because a check inside the typing loop would send the "1" of "1４" and leave the window half filled. Converting full-width digits to ASCII would be the alternative, but it would hide a mistake in the test's own text. The limit is 0x80, not the printable range, so control characters such as a tab pass as they do today. An empty text still types nothing, and "4" still reaches `drive::keyClick` as '4'. The assertion for a missing target window also gains the character and the full text.

No signature changes, so existing tests compile as they are. A test that deliberately types non-ASCII text would now fail, and I still have to check that none does. To pin this down, `EXPECT_FATAL_FAILURE` is awkward with fixture members, so I would check by hand a text with a full-width digit at its end, which must send no key, and `startAt` on a window that isn't loaded, which must fail and return.

@@ -58,11 +58,19 @@
 void UiTest::openFromMenu(const char* menuKey, const QString& formName) {
   start();
   key(QString::fromUtf8(menuKey));
-  ASSERT_NE(form(formName), nullptr);
+  // The host answers a message box at once and only records it, so the events may tell why the
+  // window did not open. They are not taken here: TearDown still checks them.
+  ASSERT_NE(form(formName), nullptr)
+      << formName.toStdString() << " is not loaded after key " << menuKey
+      << "; visible windows: " << visibleWindows().join(QStringLiteral(", ")).toStdString()
+      << "; events: " << events_.join(QStringLiteral(", ")).toStdString();
 }
 
 void UiTest::startAt(const QString& table, const QString& date) {
-  control<platform::DateField>(table, QStringLiteral("xDate1"))->setByUser(date);
+  auto* field = control<platform::DateField>(table, QStringLiteral("xDate1"));
+  // The lookup has already added the failure; without the field there is no date to recompute from.
+  if (!field) return;
+  field->setByUser(date);
   click(table, QStringLiteral("xCmdBtn2"));
 }
 
@@ -87,10 +95,19 @@
 }
 
 void UiTest::type(const QString& text) {
+  // drive::keyClick takes an ASCII character; the cast below would make another key of any other.
+  // The whole text is checked first, so a refused text is not typed in part.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    ASSERT_TRUE(unit < 0x80) << "cannot type 0x" << QString::number(unit, 16).toStdString()
+                             << " at position " << i << " of \"" << text.toStdString()
+                             << "\": not an ASCII character";
+  }
   for (QChar c : text) {
     QWindow* target = QGuiApplication::focusWindow();
     if (!target && QApplication::activeWindow()) target = QApplication::activeWindow()->windowHandle();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no active window to type '" << static_cast<char>(c.unicode())
+                               << "' of \"" << text.toStdString() << '"';
     drive::keyClick(target, static_cast<char>(c.unicode()));
     settle();
   }
